The plan tests say very little about reading a plan back. They look at its id and the number of its lists, so a plan returned with wrong recordings would pass, and after leftovers are cleaned up the new plan isn't read at all. Please check the recordings themselves, list by list and in order, wherever these tests read a plan. Please also cover a shorter plan replacing a longer one, a folder without a record, lists that are not the record's own, and a cut-off record. The array tasks depend on this behaviour.

The present tests are strong on what lands in the state folder and weak on what comes out of it. The first one ends with `read_plan(out_)` and then asks two things of the result: that `plan.id` is "0123456789abcdef" and that `plan.lists.size()` is 2. The second one writes a plan with id "feedfacefeedface" and compares only the file names in `state_`. It never reads that plan.

That leaves a real gap. The first test writes one list with /rec/a.wav and /rec/b.wav and another with /rec/c.wav. Suppose `read_plan` returned two empty lists, or the two lists in the wrong order. The size would still be 2, the id would still match, and the test would pass. The checks on list_0 and list_1 just above look at the files on disk, so they would not notice either.

The contract is wider than that. `read_plan` promises `PlanMissing` when there is no plan, and `PlanError` when the record or a list is damaged or is not the record's own. `write_plan` promises to remove the stale lists of an older, longer plan. Neither of the two present tests exercises these promises, so I want them pinned here, next to the round trip they belong to.

I start with one shared check, `expect_plan`, in the fixture. It reads the plan in `out_`, compares the id, compares the recordings list by list, and requires as many digests as lists. Repeating three expectations in several tests would invite one of them to fall back to a size check. With one helper, each test that reads a valid plan makes the full comparison.

The comparison needs a small conversion. A `TaskList` holds `std::filesystem::path` values, while `StoredPlan::lists` holds vectors of strings. I therefore turn the expected lists into strings in `recordings_of` and compare the nested vectors with a single `EXPECT_EQ`. That covers the number of lists, their order, and the recordings inside each. It also makes the failure output show both values in full, which an element-by-element loop would not do as readily.

With the new check, the first test expects {"/rec/a.wav", "/rec/b.wav"} followed by {"/rec/c.wav"}. A result with the lists exchanged fails, although it passes today because its size is 2. The input stays the same: the lists only move into the fixture as `two_lists_`, so that other tests can write the same plan. The expectations on the files themselves stay where they are.

The second test keeps its id, its single recording and its expected set of names. It gains a read of the new plan after the leftovers are gone. This matters because a cleanup that took too much, or a record that no longer fitted its list, could still leave the names list_0, notes.txt and plan behind. Names alone say nothing about whether the plan is usable. I also bring `names_in` in through a using declaration, since a second test now calls it.

For replacement, I write the two-list plan first and read it back, then write a one-list plan over it. The folder must then hold exactly list_0 and plan, so a leftover list_1 is caught by name. Reading back must give the new id and only /rec/a.wav, which also shows that list_0 was really rewritten, because the older list_0 held two recordings. This test creates no folder beforehand, so it relies on `write_plan` creating `out_` with its parents.

The missing case has two forms, and I want both. One is an output folder that was never planned. The other is a folder whose lists are still there but whose record has been removed. A new plan removes the record before anything else, so the second form is probably what an interrupted plan looks like. Both must give `PlanMissing` rather than the general `PlanError`, because `PlanMissing` is the type that tells a caller that there is nothing planned there.

For lists that don't match their record, the inputs have to be chosen so that counting cannot reveal the problem. I use two lists of one recording each, "/rec/a.wav\n" and "/rec/b.wav\n". First list_1 becomes "/rec/x.wav\n", then the two contents are swapped. In both states there are still two lists and two recordings, so the refusal has to come from the digests. The swap adds something the first change does not: each digest must belong to its own list, not merely to some list of the plan. At the end I put the old bytes back and expect the plan to read normally, which shows that the refusals came from the content alone.

For the record, I cut its text to half its length. I prefer that to inventing a malformed record, because the test then needs no knowledge of the format and doesn't break if the layout changes. The record carries a SHA-256 for each list, so half of it cannot still hold everything for two lists. The expectation is `PlanError`. I don't check the message, because its wording is not part of what these tests should fix.

I leave the planning lock and `plan_folder_problem` out. They concern whether a plan may be made, whereas all of this is about whether a written plan can be trusted when it is read. Only the tests change, and every expectation rests on the documented behaviour of `write_plan` and `read_plan`. The helper takes its id as a `std::string_view`, so the file should include that header itself rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_write.hpp"
@@ -35,16 +36,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::names_in;
 using test::read_file;
 using test::write_file;
+
+// The recordings of `lists` in the form `read_plan` gives them back.
+std::vector<std::vector<std::string>> recordings_of(const std::vector<TaskList>& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& list : lists) {
+    auto& recordings = out.emplace_back();
+    for (const auto& recording : list.recordings) recordings.push_back(recording.string());
+  }
+  return out;
+}
 
 class PlanStateTest : public testing::Test {
  protected:
   void TearDown() override { counted_random = false; }
 
+  // The plan in `out_` reads back as `id` with `lists`: every recording in
+  // its list and place, and one digest per list.
+  void expect_plan(std::string_view id, const std::vector<TaskList>& lists) const {
+    const StoredPlan plan = read_plan(out_);
+    EXPECT_EQ(plan.id, id);
+    EXPECT_EQ(plan.lists, recordings_of(lists));
+    EXPECT_EQ(plan.digests.size(), lists.size());
+  }
+
   test::ScratchDir scratch_{"plan-state"};
   const fs::path out_ = scratch_.path() / "out";
   const fs::path state_ = out_ / ".cluster";
+  const std::vector<TaskList> two_lists_ = {{{"/rec/a.wav", "/rec/b.wav"}, 2}, {{"/rec/c.wav"}, 1}};
+  const std::vector<TaskList> one_list_ = {{{"/rec/a.wav"}, 1}};
 };
 
 TEST_F(PlanStateTest, LinksPlantedAtTheWritersTemporaryNamesAreNeverWrittenThrough) {
@@ -69,8 +92,7 @@
   for (const auto& name : planted) fs::create_symlink(victim, state_ / name);
 
   next_random = 0;
-  const std::vector<TaskList> lists = {{{"/rec/a.wav", "/rec/b.wav"}, 2}, {{"/rec/c.wav"}, 1}};
-  write_plan(out_, "0123456789abcdef", lists);
+  write_plan(out_, "0123456789abcdef", two_lists_);
   next_random = 0;
   common::write_text_atomically(state_ / SCRIPT_NAME, "#!/bin/bash\n");
   counted_random = false;
@@ -84,9 +106,27 @@
   EXPECT_EQ(read_file(state_ / "list_0"), "/rec/a.wav\n/rec/b.wav\n");
   EXPECT_EQ(read_file(state_ / "list_1"), "/rec/c.wav\n");
   EXPECT_EQ(read_file(state_ / SCRIPT_NAME), "#!/bin/bash\n");
-  const StoredPlan plan = read_plan(out_);
-  EXPECT_EQ(plan.id, "0123456789abcdef");
-  EXPECT_EQ(plan.lists.size(), 2u);
+  expect_plan("0123456789abcdef", two_lists_);
+}
+
+TEST_F(PlanStateTest, AShorterPlanReplacesALongerOneWhole) {
+  write_plan(out_, "0123456789abcdef", two_lists_);
+  expect_plan("0123456789abcdef", two_lists_);
+
+  write_plan(out_, "feedfacefeedface", one_list_);
+
+  expect_plan("feedfacefeedface", one_list_);
+  EXPECT_EQ(names_in(state_), (std::set<std::string>{"list_0", "plan"}));
+}
+
+TEST_F(PlanStateTest, AFolderWithoutARecordHoldsNoPlan) {
+  fs::create_directories(out_);
+  EXPECT_THROW(read_plan(out_), PlanMissing);
+
+  // Lists whose record is gone are no plan either.
+  write_plan(out_, "0123456789abcdef", two_lists_);
+  fs::remove(state_ / RECORD_NAME);
+  EXPECT_THROW(read_plan(out_), PlanMissing);
 }
 
 TEST_F(PlanStateTest, TemporaryFilesOfKilledPlansGoWhateverListTheyWereFor) {
@@ -103,9 +143,35 @@
   for (const auto& name : left) write_file(state_ / name, "left behind");
   write_file(state_ / "notes.txt", "mine");
 
-  write_plan(out_, "feedfacefeedface", {{{"/rec/a.wav"}, 1}});
+  write_plan(out_, "feedfacefeedface", one_list_);
 
-  EXPECT_EQ(test::names_in(state_), (std::set<std::string>{"list_0", "notes.txt", "plan"}));
+  EXPECT_EQ(names_in(state_), (std::set<std::string>{"list_0", "notes.txt", "plan"}));
+  expect_plan("feedfacefeedface", one_list_);
+}
+
+TEST_F(PlanStateTest, ListsThatAreNotTheRecordsOwnAreRefused) {
+  // The numbers of lists and recordings stay right throughout, so that only
+  // the digests can tell.
+  const std::vector<TaskList> lists = {{{"/rec/a.wav"}, 1}, {{"/rec/b.wav"}, 1}};
+  write_plan(out_, "0123456789abcdef", lists);
+
+  write_file(state_ / "list_1", "/rec/x.wav\n");
+  EXPECT_THROW(read_plan(out_), PlanError) << "another recording";
+
+  write_file(state_ / "list_0", "/rec/b.wav\n");
+  write_file(state_ / "list_1", "/rec/a.wav\n");
+  EXPECT_THROW(read_plan(out_), PlanError) << "lists swapped";
+
+  write_file(state_ / "list_0", "/rec/a.wav\n");
+  write_file(state_ / "list_1", "/rec/b.wav\n");
+  expect_plan("0123456789abcdef", lists);
+}
+
+TEST_F(PlanStateTest, ACutOffRecordIsRefused) {
+  write_plan(out_, "0123456789abcdef", two_lists_);
+  const std::string record = read_file(state_ / RECORD_NAME);
+  write_file(state_ / RECORD_NAME, record.substr(0, record.size() / 2));
+  EXPECT_THROW(read_plan(out_), PlanError);
 }
 
 }  // namespace
